Dragging a section edge on the strip places it only as finely as one pixel of pointer travel, and on a long song one pixel can be a good part of a second. The user often already has the right moment marked by the playhead, In or Out, yet cannot put the edge exactly there.

With Shift held during a drag, the edge should snap to the playhead, In, Out or the place it started from when the pointer is near one that the edge may take. Show these marks on the strip, name the taken one in the tooltip, and mention Shift when an edge is hovered. Drags without Shift must behave as before.

While an edge is held, the strip computes its room as `lo` and `hi` and then sets `u.drag_t` to `std::clamp(t_of(mx), lo, hi)`. The pointer's pixel is the only source of the new time. The playhead, In and Out play no part in it, although they are the times a user is most likely to have set by ear.

The cost of that depends on the scale. Take a 200-second song on a strip 400 pixels wide: one pixel is half a second. A section starts at 50 s and ends at 100 s, and the section before it starts at 0 s. The room for the edge is then 0.5 to 99.5 s. If the playhead is parked at 62.3 s, it lies 124.6 pixels into the strip, and whole pixel positions give 62.0 or 62.5 s. The user can get close, but cannot hit the moment they found.

I want the drag to take the exact time of a mark when the pointer is near it. In the same song, a pointer 127 pixels in gives 63.5 s under the present line. With Shift held, the playhead is 2.4 pixels away, so `u.drag_t` becomes 62.3 s. With the pointer at 140 pixels and no other mark nearby, the playhead is 15.4 pixels away, which is out of reach, and the result is 70 s with or without Shift.

Snapping has to be something the user asks for. If it were always on, an edge could not be placed a few pixels from the playhead without the playhead pulling it in, and drags that work today would end at other times. Shift is free within this drag code, and `ImGui::GetIO()` already reports it as `KeyShift`. Without Shift, the clamp runs exactly as it does now and nothing else touches `u.drag_t`.

The marks are the playhead, In, Out and the edge's own old start. `AppState` documents an In below 0 and an Out at or below 0 as unset, so each of these two is offered only when it is set. An In of exactly 0 is a real value and counts. I include the old start because a user who changes their mind during a drag can otherwise only try to find the same pixel again by eye.

A mark must also be a place the edge is allowed to go. I filter the marks against the same `lo` and `hi` that the clamp uses, before looking for the nearest. In the example, an Out at 100 s is above the limit of 99.5 s, so it is not offered at all. Filtering first is better than snapping and clamping afterwards, because the latter would leave the edge at 99.5 s while the tooltip claims it sits on Out.

The search for the nearest mark is the same search that `edge_at` already does for section starts: start just past the reach, and let only a strictly nearer item replace the best. Writing that loop a second time would be a needless copy. I turn `edge_at` into a small template, `nearest_at`, that takes the reach as a parameter and works on any list whose items have a time `t`. The edge lookup passes `kEdgeGrab`, so it finds the same edge as today, including one exactly 4 pixels away.

For the marks I choose a reach of 8 pixels, twice that of grabbing an edge. Grabbing has to stay tight because it competes with clicking a section's body. Snapping happens only while Shift is held, so it can be more generous. The distance is measured in pixels from the pointer, so the pull feels the same on a short song and on a long one.

Ties need a defined winner, and the search gives it to the earlier item. I put the old start first in the list. A click on a section loops it, which sets In to its start, so In and the old start of a dragged edge may well be the same time. The tooltip then says that the edge is where it was, which tells the user more than In does. It also means that a Shift-press exactly on an edge leaves it in place even when another mark shares that time.

Pulling the edge back is worth following through. With the pointer at 103 pixels, the present line gives 51.5 s. With Shift held, the old start is 3 pixels away and `u.drag_t` returns to 50 s exactly. The release code should then see no movement and send no move for that drag, so no separate way to cancel is needed for this case.

The marks are gathered on each held frame instead of once at the press. Pressing or releasing Shift in the middle of a drag therefore takes effect on the next frame that is drawn. If the song is playing, the playhead mark moves with it, and an edge that has taken it follows until the playhead leaves the pointer's reach. I think that is acceptable, since the user sees the edge move and can let go of Shift. I keep the list for the rest of the frame, so the drawing uses the same playhead time that the snap did.

The user needs to see what is on offer. Each mark in the list gets a thin, half-transparent accent line across the strip, drawn before the dragged edge's own 2-pixel line so that the edge stays on top. The list is filled only in the drag branch with Shift held, so the loop draws nothing at any other time. The drag tooltip adds the taken mark's name in brackets, and the tooltip on a hovered edge gains a second line that mentions Shift, because a modifier key that is not announced anywhere would hardly be found.

`SectionsUi` needs no new field. The list and the taken index are locals of `draw_sections_strip`, and `u.drag_t` already carries the time from the last held frame to the release. That matters when Shift and the mouse button are let go almost together: the release uses whatever time the last held frame showed. The room check also stays in front of everything, so a section without room to move keeps `u.drag_t` as it was, with Shift or without.

A test can drive `draw_sections_strip` with the mouse position and `KeyShift` set in ImGui's IO. It should pin down that a drag near the playhead with Shift saves the playhead's exact time, and that the same drag without Shift saves the pointer's time. It should also check that a mark outside the room is ignored, that an unset In or Out never attracts the edge, and that a Shift-drag back to the old start leaves the section's start unchanged. For the 8-pixel reach, one case just inside and one just outside are enough, since exact float distances at the limit would make the test brittle.

@@ -19,6 +19,10 @@
 // stay free below it.
 constexpr float kStripH = 18.0f;
 constexpr float kEdgeGrab = 4.0f;  // pixels either side of an edge that take it
+// With Shift held, a dragged edge takes the time of a mark (the playhead, In, Out or its own old
+// place) this many pixels or less from the pointer. Wider than kEdgeGrab, because snapping is
+// asked for and competes with no click.
+constexpr float kSnapReach = 8.0f;
 // While dragged, a start stays at least this far after the previous section's start and before
 // this section's end, so neither neighbour shrinks below half a second.
 constexpr float kShortest = 0.5f;  // seconds a dragged section keeps at least
@@ -38,12 +42,37 @@
     return b;
 }
 
-// The section whose start edge lies within reach of pixel x, -1 none.
-int edge_at(const std::vector<ChordEv>& list, float x, const std::function<float(float)>& x_of) {
+// A time a dragged edge can snap to, and what the tooltip calls it.
+struct SnapMark {
+    float t = 0.0f;
+    const char* name = "";
+};
+
+// The marks an edge dragged away from `from` can snap to. Only those between lo and hi, the room
+// the edge has, are given, so a snapped edge never has to be clamped again.
+std::vector<SnapMark> snap_marks(const AppState& s, float from, float lo, float hi) {
+    std::vector<SnapMark> marks;
+    const auto add = [&](float t, const char* name) {
+        if (t >= lo && t <= hi) marks.push_back({t, name});
+    };
+    // The old place comes first so that it wins a tie: In is the same time when the section is
+    // the one being looped.
+    add(from, "where it was");
+    add(s.playback.player.position_sec(), "playhead");
+    // In below 0 and Out at 0 or below are unset; an In of exactly 0 is a real one.
+    if (s.io_in >= 0) add(s.io_in, "In");
+    if (s.io_out > 0) add(s.io_out, "Out");
+    return marks;
+}
+
+// Index of the item in list (section or snap mark) whose time lies within `reach` pixels of pixel
+// x, the nearest when several do, -1 none.
+template <typename Timed>
+int nearest_at(const std::vector<Timed>& list, float x, float reach, const std::function<float(float)>& x_of) {
     int best = -1;
-    // Starting just past kEdgeGrab lets an edge exactly 4 pixels away still count; only a strictly
-    // nearer edge replaces the best, so on a tie the earlier section wins.
-    float near = kEdgeGrab + 0.01f;
+    // Starting just past reach lets an item exactly that far away still count; only a strictly
+    // nearer item replaces the best, so on a tie the earlier one wins.
+    float near = reach + 0.01f;
     for (size_t i = 0; i < list.size(); ++i) {
         const float dx = std::fabs(x_of(list[i].t) - x);
         if (dx < near) {
@@ -191,7 +220,11 @@
     const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
     const float mx = ImGui::GetIO().MousePos.x;
     const int under = sections_at(list, t_of(mx));
-    const int edge = edge_at(list, mx, x_of);
+    const int edge = nearest_at(list, mx, kEdgeGrab, x_of);
+    // Filled only while an edge is dragged with Shift held: the marks it can snap to, and the
+    // index of the one it took, -1 none.
+    std::vector<SnapMark> marks;
+    int snapped = -1;
     // The press decides once what it holds: an edge in reach wins over the section's body, so a
     // click near a boundary drags instead of looping.
     if (ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -208,7 +241,16 @@
         // room is under a second, drag_t stays where it was.
         const float lo = i > 0 ? list[i - 1].t + kShortest : 0.0f;
         const float hi = sections_end(s, list, i) - kShortest;
-        if (hi > lo) u.drag_t = std::clamp(t_of(mx), lo, hi);
+        if (hi > lo) {
+            u.drag_t = std::clamp(t_of(mx), lo, hi);
+            // Shift is read on every held frame, so it can be pressed or let go in mid-drag; the
+            // release then uses the time of the last held frame.
+            if (ImGui::GetIO().KeyShift) {
+                marks = snap_marks(s, list[i].t, lo, hi);
+                snapped = nearest_at(marks, mx, kSnapReach, x_of);
+                if (snapped >= 0) u.drag_t = marks[size_t(snapped)].t;
+            }
+        }
     }
     if (ImGui::IsItemDeactivated()) {
         if (pressed_ok && u.press_edge) {
@@ -258,6 +300,12 @@
                    list[i].name.c_str());
         l->PopClipRect();
     }
+    // Thin lines at the marks a Shift-drag can snap to, drawn first so the dragged edge's own line
+    // covers the one it took.
+    for (const SnapMark& m : marks) {
+        const float gx = x_of(m.t);
+        l->AddLine(ImVec2(gx, p0.y), ImVec2(gx, p1.y), faded(kAccent, 0.5f), 1.0f);
+    }
     if ((hovered && edge >= 0 && !ImGui::IsPopupOpen("##section_menu")) || dragging) {
         // During a drag, e is the pressed index that pressed_ok already checked; otherwise it is
         // the hovered edge.
@@ -265,8 +313,15 @@
         const float ex = dragging ? x_of(u.drag_t) : x_of(list[size_t(e)].t);
         l->AddLine(ImVec2(ex, p0.y - 2), ImVec2(ex, p1.y + 2), kAccent, 2.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (dragging) ImGui::SetTooltip("%s starts at %s", list[size_t(e)].name.c_str(), mmss(u.drag_t).c_str());
-        else ImGui::SetTooltip("Drag to move where %s starts", list[size_t(e)].name.c_str());
+        const char* name = list[size_t(e)].name.c_str();
+        if (dragging && snapped >= 0)
+            ImGui::SetTooltip("%s starts at %s (%s)", name, mmss(u.drag_t).c_str(), marks[size_t(snapped)].name);
+        else if (dragging)
+            ImGui::SetTooltip("%s starts at %s", name, mmss(u.drag_t).c_str());
+        else
+            ImGui::SetTooltip("Drag to move where %s starts\n"
+                              "Hold Shift to snap it to the playhead, In, Out or where it was",
+                              name);
     } else if (hovered && !active && under >= 0) {
         const ChordEv& c = list[size_t(under)];
         ImGui::SetTooltip("%s  %s - %s\nClick: loop it (In and Out).  Right-click: rename, delete, add.%s",
